When the keyboard layout switches or sway reloads its configuration, two of Tilora's hot keys can end up on the same combination, because the new layout gives both keys the same symbol. Today both are bound, sway silently lets the later binding replace the earlier one, and Tilora goes on treating both as held. One shortcut is then dead and nobody is told.

Such a clash should leave one hot key with the combination and report the other as lost. A hot key whose combination stays the same should win; otherwise the one registered first should.

`registerHotKeys` already knows the rule that matters here. It fills a set called `held` with the combinations in `bindings_`, and it asks sway only for a combination that it can newly insert into that set. The comment beside that check gives the reason: sway would replace a binding Tilora holds, so a second one for the same keys is refused.

`keyboardChanged` does the same kind of work without the rule. It calls `combinationFor` for each entry of `bindings_`, skips the entries a layout switch leaves alone, and queues the rest in `refs`, `combinations` and `commands`. Nothing compares the queued combinations with each other or with the entries that were skipped. A clash therefore goes to `bind` like any other request, and sway accepts it.

This can happen because bindings are named by symbol and not by physical key. Two keys can carry different symbols in one layout and the same symbol in another. The requests were distinct when they were registered, so the check at registration cannot prevent a clash that only a later layout creates.

Take ref 1 on `Ctrl+Mod1+less` and ref 2 on `Ctrl+Mod1+backslash`, and switch to a layout where both keys give `backslash`. Under the present lines ref 2 is skipped, because its combination is unchanged. Ref 1 has its old name unbound and is then bound to `Ctrl+Mod1+backslash`, which replaces the binding of ref 2. The result for ref 1 is a success, so its entry takes the new combination and `lost` stays empty. Both refs now claim the same keys, and a press runs only the command of ref 1.

Switching back makes it worse. Ref 1 goes from `Ctrl+Mod1+backslash` to `Ctrl+Mod1+less`, so `unbindsym Ctrl+Mod1+backslash` is sent. Ref 2 still records `Ctrl+Mod1+backslash`, which is again its correct name, so the loop skips it. Sway then has no binding for ref 2 at all, although `bindings_` says it is held. The damage outlasts the layout that caused it.

A reload that brings in the same layout gives a different winner. Every entry is queued in the order of `bindings_`, so ref 1 and then ref 2 are bound to `Ctrl+Mod1+backslash`, and ref 2 replaces ref 1. Which shortcut survives therefore depends on the kind of keyboard change, and in neither case does the loss handler hear about the other one.

I want a fixed preference. A hot key whose combination is unchanged should keep it, since the user sees no difference there. Among hot keys that all move to a new name, the lowest ref should win. Refs only increase, so that is the one registered first, and it is also the order in which the map is walked.

This preference needs two passes over the work. In a single pass, ref 1 would claim `Ctrl+Mod1+backslash` before the loop reached ref 2 and found that ref 2 already owns it. The first pass will claim the unchanged combinations, collect the old names to unbind, and put the renamed hot keys aside in `renamed`. The second pass will let the renamed ones claim what is left, and a ref that finds its combination taken will go to `lost`.

Starting from a set of everything in `bindings_`, as registration does, would be wrong for a layout switch. Suppose ref 1 is on `Ctrl+Mod1+a` and ref 2 is on `Ctrl+Mod1+q`, and the new layout swaps the two letters. Both old names are about to be released, so neither may block the other. Only unchanged entries claim anything in the first pass, so here the set is empty when the second pass starts. Both old names are unbound in the separate run, and both new names are then bound, exactly as now.

The claiming rule now has two users, so I will put it in one small helper in the anonymous namespace, `BindBatch`. It keeps the set of claimed combinations next to the parallel lists that `bind` takes, plus an owner for each entry. The owner is a request index in `registerHotKeys` and a ref in `keyboardChanged`, which is why the helper is a template. `hold` claims a combination without queuing a command, and `add` queues one or returns false. Copying a second `held` set into `keyboardChanged` would also work, but it would leave the same three parallel lists maintained by hand in both functions.

For `registerHotKeys` this is only a change of structure. The batch first holds every combination in `bindings_`, and each request that has a combination is then offered in request order. A refused request simply keeps its empty entry in `refs`, and refs are still numbered in the order in which sway accepted the requests. The one small difference is that the command string of a refused duplicate is now built and thrown away.

With the first example, the new lines hold `Ctrl+Mod1+backslash` for ref 2, append `unbindsym Ctrl+Mod1+less` for ref 1, and then refuse ref 1 the combination. Nothing new is bound, ref 1 is erased, and the loss handler receives a list containing 1. After a reload, ref 2 is queued first and ref 1 is refused, so the outcome is the same. Losing a shortcut this way is a visible result for callers, but it fits the existing contract that lost registrations count as unregistered. Switching back does not revive ref 1, just as with any other loss.

There are a few edges to check. Entries in `bindings_` always have distinct combinations once both paths claim before binding, so the claims in the first pass cannot fail. If sway rejects the winner, the refused hot key is still reported as lost, which is reasonable because the rejected command named the very same keys. On a reload the bind commands for unchanged names now precede those for renamed ones. With distinct combinations that order has no effect on what ends up bound, though a test that compares the whole script text for a mixed reload would notice it.

A test should pin down the layout switch and the reload from the first example, each time expecting ref 2 to survive and exactly ref 1 to be reported. A third case should rename two hot keys to one new symbol and expect the lower ref to stay. The swap of `a` and `q` should keep both refs and report nothing, which guards against claiming names that are about to be released. Last, a switch to the shared symbol and back should leave ref 2 still bound in sway, since that is the failure that lasts longest today.

@@ -5,7 +5,8 @@
  * commands in one IPC run through bind and stores the accepted ones in bindings_ under fresh refs.
  * handleEvent maps a binding event back to a hot key by comparing commandFor strings.
  * keyboardChanged, called through the keyboard's change handler, binds again after a reload or a
- * layout switch and reports the refs it could not keep to the loss handler.
+ * layout switch and reports the refs it could not keep to the loss handler. Both ways of binding
+ * collect their commands in a BindBatch, which gives each combination to one hot key only.
  */
 #include "TLSwayHotKeyService.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,38 @@
     return mask;
 }
 
+// The bindings to make in one run. Sway would replace a binding Tilora holds without a word, so a
+// combination goes to the first hot key that claims it and is refused to any later one. Entry k
+// of owners, combinations and commands belongs to the same hot key; the owner is whatever the
+// caller knows that hot key by.
+template <typename Owner>
+class BindBatch {
+public:
+    // Claims a combination that is bound already and needs no command.
+    void hold(const QString& combination) { held_.insert(combination); }
+
+    // Queues a binding; false, with nothing queued, when the combination is already claimed.
+    bool add(Owner owner, const QString& combination, const QString& command) {
+        if (!held_.insert(combination).second) {
+            return false;
+        }
+        owners_.push_back(owner);
+        combinations_.push_back(combination);
+        commands_.push_back(command);
+        return true;
+    }
+
+    const std::vector<Owner>& owners() const { return owners_; }
+    const std::vector<QString>& combinations() const { return combinations_; }
+    const std::vector<QString>& commands() const { return commands_; }
+
+private:
+    std::set<QString> held_;
+    std::vector<Owner> owners_;
+    std::vector<QString> combinations_;
+    std::vector<QString> commands_;
+};
+
 } // namespace
 
 TLSwayHotKeyService::TLSwayHotKeyService(TLSwaySession& session, TLSwayKeyboardLayout& keyboard)
@@ -93,30 +127,26 @@
 std::vector<std::optional<TLHotKeyRef>>
 TLSwayHotKeyService::registerHotKeys(const std::vector<TLHotKeyRequest>& requests) {
     std::vector<std::optional<TLHotKeyRef>> refs(requests.size());
-    // held starts with every combination already bound and grows with each accepted request, so a
-    // duplicate within the same call is refused as well.
-    std::set<QString> held;
-    for (const auto& [ref, binding] : bindings_) {
-        held.insert(binding.combination);
-    }
-    std::vector<std::size_t> asked;
-    std::vector<QString> combinations, commands;
+    // The batch starts out holding every combination already bound and grows with each accepted
+    // request, so a duplicate within the same call is refused as well.
+    BindBatch<std::size_t> batch;
+    for (const auto& [ref, binding] : bindings_) {
+        batch.hold(binding.combination);
+    }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::optional<QString> combination = combinationFor(requests[i]);
-        // Sway would replace a binding Tilora holds: a second one for the same keys is refused.
-        if (combination && held.insert(*combination).second) {
-            asked.push_back(i);
-            combinations.push_back(*combination);
-            commands.push_back(commandFor(requests[i].hotKeyID));
-        }
-    }
-    const std::vector<bool> taken = bind(combinations, commands);
-    for (std::size_t k = 0; k < asked.size(); ++k) {
+        if (combination) {
+            batch.add(i, *combination, commandFor(requests[i].hotKeyID));
+        }
+    }
+    const std::vector<bool> taken = bind(batch.combinations(), batch.commands());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
         if (taken[k]) {
+            const std::size_t i = batch.owners()[k];
             // Refs start at 1, only increase and are never reused.
             const TLHotKeyRef ref = nextRef_++;
-            bindings_.emplace(ref, Binding{requests[asked[k]], combinations[k]});
-            refs[asked[k]] = ref;
+            bindings_.emplace(ref, Binding{requests[i], batch.combinations()[k]});
+            refs[i] = ref;
         }
     }
     return refs;
@@ -174,40 +204,54 @@
 // After a reload, sway has dropped every run-time binding, so all of them are bound again without
 // any unbind. After a layout switch, only bindings whose name changed are unbound and bound again.
 // combinationFor rechecks the configuration, so a combination the new configuration takes becomes
-// lost.
+// lost. The new layout may also give two keys the same symbol. Then the hot key whose combination
+// is unchanged keeps it, or else the one with the lowest ref gets it, and the other is lost.
 void TLSwayHotKeyService::keyboardChanged(bool reloaded) {
     // Bind again what a reload dropped, or what a layout switch gave another name; release
     // what cannot be kept.
-    std::vector<TLHotKeyRef> refs, lost;
-    std::vector<QString> combinations, commands;
+    BindBatch<TLHotKeyRef> batch;
+    std::vector<TLHotKeyRef> lost;
+    std::vector<std::pair<TLHotKeyRef, QString>> renamed;
     QStringList unbind;
-    for (auto& [ref, binding] : bindings_) {
+    for (const auto& [ref, binding] : bindings_) {
         const std::optional<QString> combination = combinationFor(binding.request);
-        if (!reloaded && combination == binding.combination) {
+        if (combination == binding.combination) {
+            // A layout switch leaves this binding in place; after a reload it is made again. The
+            // combinations in bindings_ are distinct, so neither claim can fail.
+            if (reloaded) {
+                batch.add(ref, binding.combination, commandFor(binding.request.hotKeyID));
+            } else {
+                batch.hold(binding.combination);
+            }
             continue;
         }
         if (!reloaded) {
             unbind.append(QStringLiteral("unbindsym %1").arg(binding.combination));
         }
-        if (!combination) {
+        if (combination) {
+            renamed.emplace_back(ref, *combination);
+        } else {
             lost.push_back(ref);
-            continue;
-        }
-        refs.push_back(ref);
-        combinations.push_back(*combination);
-        commands.push_back(commandFor(binding.request.hotKeyID));
+        }
+    }
+    // New names are claimed only once every unchanged combination is, in ascending order of ref.
+    for (const auto& [ref, combination] : renamed) {
+        if (!batch.add(ref, combination, commandFor(bindings_.at(ref).request.hotKeyID))) {
+            lost.push_back(ref);
+        }
     }
     // Old names are unbound in a separate run before the new binds are made.
     if (!unbind.isEmpty()) {
         session_.run(unbind.join(QLatin1String("; ")));
     }
-    const std::vector<bool> taken = bind(combinations, commands);
-    for (std::size_t k = 0; k < refs.size(); ++k) {
+    const std::vector<bool> taken = bind(batch.combinations(), batch.commands());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const TLHotKeyRef ref = batch.owners()[k];
         if (taken[k]) {
-            // operator[] finds an existing entry, because every ref in refs came from bindings_.
-            bindings_[refs[k]].combination = combinations[k];
+            // operator[] finds an existing entry, because every owner in batch came from bindings_.
+            bindings_[ref].combination = batch.combinations()[k];
         } else {
-            lost.push_back(refs[k]);
+            lost.push_back(ref);
         }
     }
     // Entries are erased only after the loop over bindings_ has finished.
